Two illuminants can end up in the table under the same tag, for example when a user has a D65.CSI, or when two long file names agree in the part that fits a tag. Both are listed, but looking the tag up always gives the earlier one, so the later one can be seen and not selected. Every listed illuminant should have a tag of its own. The earlier entry keeps its tag and stays what that tag finds. The later one gets a recognisable variation of its file's name that fits the usual tag size. The number and order of illuminants stay as they are.

AddEntry parses a text into gTable[gCount], copies the given tag into the entry and counts it. It never looks at the tags that the table already holds. FindByTag walks the table from index 0 and returns the first entry whose tag compares equal. So when two entries share a tag, the second is in the table and in the count, but no lookup by tag can reach it.

This situation is easy to produce. KaLoadIlluminants adds the built-in D65 and D50, and then the files of each directory from KaDataDirectories, the library's first and the user's own after them. The tag of a file is its name up to the last ".". A user who puts a measured D65.CSI into their own directory therefore gets a second "D65", and so does a user whose file has the same name as one beside the library. A third source is the length limit: a tag field is kKaNameSize bytes, 32 with the NUL, so two long names that differ only after the 31st character become one tag.

The effect on a host is more than a cosmetic duplicate. KaQueryIlluminant hands out tags by index, and KaSetIlluminantTag takes a tag, so a host that offers the table for choice passes back the tag it was given. For the duplicate it then gets the earlier illuminant together with a success answer. KaIlluminantNameToTag has the same trap: it may find the user's entry by its descriptive name and return a tag that leads to another spectrum.

Skipping the later file would make the table consistent, but the user's measurement would vanish without a word. Letting the later file replace the earlier one would change what "D65" means for every host and every saved setting that uses this tag, which is worse. I prefer to keep both entries, to leave the earlier one alone and to vary only the tag of the later one. Apart from an entry whose own tag an earlier variation has already taken, the only tags that change belong to entries that no tag lookup reaches today.

The right place is AddEntry, because every entry passes through it and the new entry is not counted yet at that point. FindByTag looks only below gCount, so it compares the candidate with the earlier entries and not with itself. It has to stand above AddEntry for that, so I move it up unchanged. Using the same function for the check and for the lookup also guarantees that both agree on what "the same tag" means, including that the comparison is exact in case.

SetDistinctTag first copies the tag as before. Only if that text is taken does it put "~2" at the end, then "~3", and so on until FindByTag finds nothing. The suffix has to survive the length limit, so the beginning of the tag is shortened when there is no room. The suffix can only get longer while the number grows, so the part of the original text that is kept never includes characters from an earlier suffix. The numbered candidates for one entry all differ, and at most gCount tags are taken, so the loop ends.

Take a user directory whose only file is a valid D65.CSI, with no files beside the library. Today the tags are "D65", "D50" and "D65", and KaSetIlluminantTag("D65") can only select index 0. With the new code the third tag is "D65~2", "D65" still selects index 0, and "D65~2" selects the user's spectrum. For the long case, take measured-daylight-booth-number-01.CSI and the same name with 02. Both give the 31-character tag "measured-daylight-booth-number-" today. Afterwards the one added second is "measured-daylight-booth-numbe~2", which is again 31 characters long.

Some edges remain as consequences of the load order. If two long names in one directory collide, the order in which the system lists them decides which one gets the suffix. If a file is really called D65~2.CSI and comes after an entry that has already received that tag, it becomes "D65~2~2", which is still unique. Two entries with the same descriptive name still resolve to the first by name, since I only deal with tags here.

The check costs one pass over the table for each added entry, and more passes when tags collide. Probably a table has a few dozen entries at most, so a linear pass during loading is negligible, and a separate set of used tags would be more state to keep in step with gCount. The comments on the table, on AddFile and on the directory order need a word about this, because a file's tag is no longer always its plain name.

A test should load a user directory with a D65.CSI whose spectrum differs from the built-in one. It should check that the count includes it, that "D65" still gives the built-in samples and that "D65~2" gives the file's samples. A second case with two long names should check that the two tags differ and stay within 31 characters. A third with three entries of one tag, from the built-in, the library's directory and the user's, should expect "~2" and "~3" in that order. The existing loop in the command-line tool, which compares tags without regard to case and passes the listed tag on, needs no change.

@@ -1,5 +1,7 @@
 // The process-wide illuminant table: the built-in D65 and D50, then the *.CSI
-// files beside the library in the order the directory lists them.
+// files beside the library in the order the directory lists them. No two entries
+// have the same tag, so that each one listed can also be found: an entry whose
+// tag is taken by an earlier one gets a numbered variation of it.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -59,13 +61,36 @@
   return true;
 }
 
-// Parses a NUL-terminated CIEI text into the next entry under the tag; false
-// leaves the count as it was.
+const Illuminant* FindByTag(const char* tag) {
+  for (uint16_t i = 0; i < gCount; ++i) {
+    if (std::strcmp(gTable[i].tag, tag) == 0) return &gTable[i];
+  }
+  return nullptr;
+}
+
+// Writes a tag that no counted entry has: the given one as CopyText cuts it or,
+// where that is taken, its beginning with "~2", "~3" and so on, still at most
+// 31 characters. At most gCount tags are taken, so the search ends.
+void SetDistinctTag(char* destination, const char* tag) {
+  CopyText(destination, tag);
+  const size_t length = std::strlen(destination);
+  for (uint32_t number = 2; FindByTag(destination) != nullptr; ++number) {
+    const std::string suffix = "~" + std::to_string(number);
+    // The suffix never gets shorter, so what is kept is always the tag's own text.
+    const size_t room = kKaNameSize - 1 - suffix.size();
+    const size_t kept = length < room ? length : room;
+    std::memcpy(destination + kept, suffix.c_str(), suffix.size() + 1);
+  }
+}
+
+// Parses a NUL-terminated CIEI text into the next entry under the tag, or under
+// a variation of it when an earlier entry has that tag; false leaves the count
+// as it was.
 bool AddEntry(const char* tag, const char* text) {
   if (!MakeRoom()) return false;
   Illuminant& entry = gTable[gCount];
   if (!KaReadIlluminantText(text, &entry.text) || !Normalise(entry.text.spectrum)) return false;
-  CopyText(entry.tag, tag);
+  SetDistinctTag(entry.tag, tag);
   ++gCount;
   return true;
 }
@@ -86,9 +111,10 @@
   return true;
 }
 
-// A file's entry; the tag is its name up to the last ".". A file that cannot
-// be read or parsed is skipped; one whose white would be unusable (not finite
-// and positive) is skipped with a message.
+// A file's entry; the tag is its name up to the last ".", varied when an
+// earlier entry has that tag ("D65.CSI" comes after the built-in D65 and
+// becomes "D65~2"). A file that cannot be read or parsed is skipped; one whose
+// white would be unusable (not finite and positive) is skipped with a message.
 void AddFile(const KoString& directory, const char* fileName) {
   KoString path(directory);
   const char separator[] = {platform::kPathSeparator, '\0'};
@@ -120,13 +146,6 @@
   platform::FindClose(search);
 }
 
-const Illuminant* FindByTag(const char* tag) {
-  for (uint16_t i = 0; i < gCount; ++i) {
-    if (std::strcmp(gTable[i].tag, tag) == 0) return &gTable[i];
-  }
-  return nullptr;
-}
-
 }  // namespace
 
 bool KaLoadIlluminants() {
@@ -135,7 +154,8 @@
   if (gTable == nullptr) return false;
   gCapacity = kInitialCapacity;
   if (!AddBuiltIn("D65") || !AddBuiltIn("D50")) return false;
-  // Beside the library first, then the user's own.
+  // Beside the library first, then the user's own: where both have a file of
+  // one name, the library's keeps the plain tag and the user's is numbered.
   for (const KoString& directory : KaDataDirectories()) AddFiles(directory);
   return true;
 }
